The check before saving a lease template lets through entries that should not be stored. A Lease Name made only of blanks passes, and the save then trims it and writes an empty name. A File Name that contains a line break or a tab passes too, and so does text longer than the 100 characters meant for the name or the 500 meant for the file name. Such entries should be refused before the save. A blank name should get the existing "Required Fields" message, and the other cases a message that says what to correct. Which file names the agreement window accepts must not change.

The save does no checking of its own and relies on the caller asking checkRequired first, so whatever checkRequired lets through ends up in the table. Today it asks two things: whether Name or LeaseFileName is empty, and whether isTemplateFileName accepts the file name. Both questions leave gaps, because they do not look at the text in the form in which save writes it.

The clearest gap is the name. checkRequired tests Name.isEmpty() on the raw text, while save assigns Name.trimmed() before it writes. A Name of three blanks is not empty, so with LeaseFileName "lease.rtf" the check returns std::nullopt. The save then trims the name and stores an empty text, which is exactly what the "Required Fields" refusal is meant to prevent. With the new code the check looks at storedName(Name), which is empty for three blanks, and the user gets "Lease Name and File Name are required before saving."

The second gap is in the file name. The entry form fills it from txtFileName->toPlainText(), so line breaks can probably get into it. isTemplateFileName trims its argument and then looks for slashes, backslashes, colons, NUL and the pattern of saved agreements. For "lease.rtf" followed by a line break it therefore judges plain "lease.rtf" and accepts it, yet save writes LeaseFileName untrimmed, with the line break still in it. A line break in the middle, as in "lease", a line break and "old.rtf", is accepted as well, because none of the tests looks for one. The agreement window requires QFileInfo(path).isFile() before it goes on, so a template stored like this probably can never be opened, and the user learns of it long after the save.

The third gap is length. LeaseTemplate declares MaxNameLength as 100 and MaxFileNameLength as 500, but checkRequired compares nothing with them. The form may limit its boxes, and the columns may have a width of their own; both still have to be checked. Either way, the check that decides whether a save may go ahead is the right place to hold the record to its declared limits, and a refusal that names the field is kinder than a database error.

I could put the control character rule into isTemplateFileName, since the file name rule stands there. I decide against it because the agreement window calls the same method before it opens a file, and a template that is already stored should get the same answer there as today. Trimming LeaseFileName in save would cure the trailing line break, but the file name is deliberately stored as typed, and trimming does nothing for a break in the middle. So the rules that matter only for a save go into checkRequired, and the comments at the top of the file and in isTemplateFileName say so.

For the name, I want the check and the save to share one definition of what is stored. A small storedName function does the trimming, and both checkRequired and save call it, so the two cannot drift apart again. The length test uses it as well: 100 letters with a blank on each side are 102 characters as typed but 100 as stored, and they must pass. The file name is measured as typed, because that is how it is written.

The order of the refusals matters to anyone who already sees one of them. The required test stays first and the isTemplateFileName test second, with their titles and texts unchanged. The control character test and then the two length tests follow, so they are reached only by entries that pass today. One combination does change its message: a name of blanks together with a bad file name such as "57.rtf" now gets "Required Fields" first, where it gets "Invalid File Name" today. That fits the existing order, in which a missing name comes before a bad file name.

Two edge cases are worth knowing. QString::size() counts UTF-16 code units, so a character outside the basic plane counts as two; Qt's own line edit limits text in the same way, so I accept that. A template already stored with an overlong text or a line break can still be loaded and listed, but it has to be corrected before the form saves it again, which is what I want.

Tests should pin the boundaries: a name of 100 characters passes and one of 101 is refused under "Lease Name Too Long", and a file name of 500 passes where 501 is refused under "File Name Too Long". They should also cover the name of blanks, a file name with a line break at the end and one in the middle, and a file name with plain blanks around it, which must still pass. Finally, isTemplateFileName should still return true for "lease.rtf" with a trailing line break, so that the agreement window's rule is seen to be untouched.

@@ -3,7 +3,8 @@
  * only and never opens the template files. Saving does not check anything itself: the caller is
  * expected to ask checkRequired first and save only when it gives no refusal. The file name rule
  * stands in one method, which checkRequired uses before a save and the agreement window uses again
- * before it opens a file.
+ * before it opens a file. What matters only for a save stands in checkRequired alone: no line
+ * break or other control character in the file name, and the greatest lengths of both texts.
  */
 #include "documents/LeaseTemplate.h"
 #include "core/Database.h"
@@ -12,6 +13,40 @@
 
 #include <QRegularExpression>
 #include <QSqlRecord>
+
+#include <algorithm>
+
+namespace {
+
+// The name as it is stored, without the blanks around it. The check before a save and the save
+// itself both take it from here, so that the text that is checked is the text that is written.
+QString storedName(const QString& name)
+{
+    return name.trimmed();
+}
+
+// Whether the text holds a line break, a tab or another control character, at its ends too.
+bool hasControlCharacter(const QString& text)
+{
+    return std::any_of(text.cbegin(), text.cend(),
+                       [](QChar c) { return c.category() == QChar::Other_Control; });
+}
+
+// The refusal of a text that is longer than its field may be; nothing when it fits. The length is
+// counted as Qt's edit boxes count it, in UTF-16 units.
+std::optional<Records::Refusal> checkLength(const QString& field, const QString& text, int limit)
+{
+    if (text.size() <= limit)
+        return std::nullopt;
+    return Records::Refusal{
+        QStringLiteral("%1 Too Long").arg(field),
+        QStringLiteral("The %1 may have at most %2 characters, but this one has %3. Shorten it before saving.")
+            .arg(field)
+            .arg(limit)
+            .arg(text.size())};
+}
+
+} // namespace
 
 // Gives nothing when no row has the ID, for example because the template has been deleted
 // meanwhile.
@@ -43,7 +78,9 @@
     // Matches the names of saved agreements, whatever their case: "57.rtf" and "bus_12.RTF" match
     // and are refused, while "57a.rtf" and "lease.rtf" are allowed.
     static const QRegularExpression agreement(QStringLiteral("^(BUS_)?[0-9]+\\.rtf$"), QRegularExpression::CaseInsensitiveOption);
-    // Blanks around the name are ignored for the test, so " 57.rtf " is refused as well.
+    // Blanks around the name are ignored for the test, so " 57.rtf " is refused as well. Line
+    // breaks around it are ignored too, and one inside it is not looked for: checkRequired refuses
+    // them before a save.
     const QString name = fileName.trimmed();
     if (name.isEmpty() || name == QLatin1String(".") || name == QLatin1String("..") || name.contains(QChar('/'))
         || name.contains(QChar('\\')) || name.contains(QChar(':')) || name.contains(QChar(0)))
@@ -53,7 +90,7 @@
 
 std::optional<Records::Refusal> LeaseTemplate::checkRequired() const
 {
-    if (Name.isEmpty() || LeaseFileName.isEmpty())
+    if (storedName(Name).isEmpty() || LeaseFileName.isEmpty())
         return Records::Refusal{QStringLiteral("Required Fields"),
                                 QStringLiteral("Lease Name and File Name are required before saving.")};
     if (!isTemplateFileName(LeaseFileName))
@@ -61,14 +98,22 @@
             QStringLiteral("Invalid File Name"),
             QStringLiteral("The File Name must be the name of a file in the agreement folder, without a folder, and "
                            "not the name of a saved agreement (such as 57.rtf or BUS_12.rtf).")};
-    return std::nullopt;
+    // The file name is stored as typed, so it is checked as typed, with whatever stands around it.
+    if (hasControlCharacter(LeaseFileName))
+        return Records::Refusal{
+            QStringLiteral("Invalid File Name"),
+            QStringLiteral("The File Name must be a single line, without line breaks, tabs or other control "
+                           "characters.")};
+    if (const auto refusal = checkLength(QStringLiteral("Lease Name"), storedName(Name), MaxNameLength))
+        return refusal;
+    return checkLength(QStringLiteral("File Name"), LeaseFileName, MaxFileNameLength);
 }
 
 // Trims the name in this object too, not just in the row. The entry stamp is passed apart from the
 // other columns because it is written for a new row only.
 Records::SaveResult LeaseTemplate::save(Database& db, const QString& userName, const QDateTime& now)
 {
-    Name = Name.trimmed();
+    Name = storedName(Name);
     return Records::writeRow(db, QStringLiteral("LeaseTemplate"), ID, {QStringLiteral("Name"), QStringLiteral("LeaseFileName")},
                              {DbValue::textValue(Name), DbValue::textValue(LeaseFileName)},
                              {QStringLiteral("DateEntered"), QStringLiteral("EnteredBy")},
